The option loop in Parse repeats the same two-line branch for each of the five command-line options that take no value, so the two options that do take one are hard to pick out. State the valueless options once, together, so that adding another is a single entry. The accepted command lines and their results must stay the same.

Parse walks the arguments from index 4 with one long else-if chain. Five of its branches, for --delete, --source-buffers, --cancel-when-ready, --cancel-in-fetch and --close, differ only in the option's name and the bool member of Options that they set to true. The other two, --memory and --count, convert the following argument and advance i past it. The two kinds are interleaved, so a reader has to go through every branch to learn which options consume a value, and each new flag costs another copy of the same branch.

The only things that vary between the five branches are a name and a member, so I put exactly those in a local std::map from std::string to a pointer to a bool member of Options. The loop looks the option up first and sets the member it finds. Only --memory and --count keep branches of their own. I leave those two out of the table because they store different types, a std::size_t from std::atol and an int from std::atoi, and a table covering both would need a conversion per entry, which is more machinery than two branches deserve. The map is local to Parse because nothing else needs it, and it requires the map header.

The names are all distinct, so checking the flags before --memory and --count cannot change which option matches. With --delete --memory 4096, the present chain sets delete_after, then sets memory to 4096 and skips the number; the lookup finds --delete, misses --memory, and leaves the same values. A misspelt --clos matches no branch today and makes Parse return false; it is absent from the map as well and still reaches that final else. A --count given last still takes the "0" fallback for its value.

A test should pin down that each of the five names sets its own member and no other, since a wrong pairing in the table would still compile. An unknown option being refused is also worth checking.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,25 +69,26 @@
     }
   }
   options->folder = argv[3];
+  // The options without a value, each with the member it sets.
+  const std::map<std::string, bool Options::*> flags = {
+      {"--delete", &Options::delete_after},
+      {"--source-buffers", &Options::source_buffers},
+      {"--cancel-when-ready", &Options::cancel_when_ready},
+      {"--cancel-in-fetch", &Options::cancel_in_fetch},
+      {"--close", &Options::close},
+  };
   for (int i = 4; i < argc; ++i) {
     const std::string option = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : "0";
-    if (option == "--delete") {
-      options->delete_after = true;
+    const auto flag = flags.find(option);
+    if (flag != flags.end()) {
+      options->*(flag->second) = true;
     } else if (option == "--memory") {
       options->memory = static_cast<std::size_t>(std::atol(value));
       ++i;
-    } else if (option == "--source-buffers") {
-      options->source_buffers = true;
     } else if (option == "--count") {
       options->count = std::atoi(value);
       ++i;
-    } else if (option == "--cancel-when-ready") {
-      options->cancel_when_ready = true;
-    } else if (option == "--cancel-in-fetch") {
-      options->cancel_in_fetch = true;
-    } else if (option == "--close") {
-      options->close = true;
     } else {
       return false;
     }
